The location editor's stand-in tests cover saves that run to the end and one kind of failed save, a single 500. They say nothing about a save asked for twice, a save in manual mode without a chosen place, a dropped connection, a place search overtaken by a newer one, or an answer that arrives after the editor has closed. Users meet these cases on slow networks, and a regression would send a wrong location or show the wrong city list. Please cover these cases over the real client, keep every existing check, and also check whether a typed search is still pending.

The suite drives the editor's state holder against the stand-in server, but almost every path it takes is the smooth one. `whatASaveSends` loads the lists, chooses something, saves once and looks at the request. `aFailedSaveIsAnError` is the only case where a request goes wrong, and it knows a single way of going wrong: a 500 given to exactly one PUT. What is missing is bad timing, meaning two events close together, two requests out of order, or an answer that nobody waits for any more.

These cases matter because the state holder makes promises about them. As I know the program, it refuses a save while one is under way, refuses a manual save without a place, applies only the newest place search, and ignores answers that arrive after it has gone. No test here holds it to any of that. If one of those rules broke, the present cases would still pass, since none of them overlaps two requests on purpose.

I keep the work in this suite and on the real HTTP client. The overlaps I care about arise between the client, the coroutines and the server, so a fake use case that answers in a chosen order would test less. The stand-in already has what I need: a fault can carry a delay or drop the connection as well as a status, and it can be limited to a number of requests. I therefore add a `delayNext` helper to the fixture that holds back the next answer on a path by `kLate`, 400 milliseconds, and lets later ones through at once.

The new cases also need the steps that `whatASaveSends` writes out by hand: finding Portugal among the countries, finding Porto among the places, and building the location path for a photo or an album. I move these into `pickCountry`, `placeNamed` and `savePath`. The present country loop walks the state's own list while the body adds an event that can replace the state, and it says nothing if the code is absent. `pickCountry` works on a copy and returns false when the country is missing, so a changed country list fails at the line that picks it, not later at the search for Porto.

The failed save becomes a table with three rows: 500, 404 and a dropped connection. For the two status rows I keep the fault at one request, because that limit carries meaning. If the client silently repeated a failed PUT, the repeat would succeed and the status would never become `error`. For the dropped connection I leave the fault in force until the test clears it, because the network layer may itself retry a connection that closes without an answer, and I do not want the test to depend on that.

After the failure, the test now looks at more than the status. Today it waits for `error`, saves again, waits for `saved` and compares the city with Berlin. With the pin at 52.52 and 13.405, the new lines also require that no result is set after the failure, that the pin still has those two values and that `canSave()` is true. At the end they compare the first and the last recorded body, so the retry has to send the same location. I ask for at least two recorded requests and not exactly two, again because of possible retries in the dropped row.

For the double save, I add the second `LocationEditorSaved` directly after the first, without returning to the event loop. The first request therefore cannot have been answered, and the case needs no delay. The status must be `saving` and `canSave()` false at that moment. Once the save is done, the server must have recorded one request on the photo's path. I also count `statusChanged`: editing to saving and saving to saved make two signals, and a second save that slipped through would probably show up there as well.

The manual case starts by moving the pin to 51.5 and 7.25, then turns manual mode on and picks Portugal without picking a place. A save at this point must change nothing: the status stays `editing`, and the path has no request after a short real wait. Then manual mode goes off and the same save must go through with the body `{"lat":51.5,"lon":7.25}`. The second half matters because it shows that the refusal comes from the missing place and leaves no lasting block, and that the pin is kept during the detour through the lists.

For overtaken searches there are two ways to supersede a request, another country and another text, so I use two rows. Both start from Germany and delay the search that turning manual mode on sends. The test waits until the server has recorded that request before it sends the newer one. Without that wait, the two requests could reach the server in either order, and the delay could fall on the wrong one.

Take the country row with its values. The German search is held for 400 milliseconds, Portugal is picked, and its answer arrives first, so the list contains Porto. The test copies the list and the query text, then waits 800 milliseconds, in which the German answer arrives. The list must equal the copy, and `placesChanged` must not have fired. A state holder that applied answers as they came would show German cities under Portugal here. In the text row the newer search is "Ber", and Berlin takes the part of Porto.

On a very slow machine the held answer might arrive before the newer one. The expectations hold in that order too, since the older answer is to be ignored whenever it comes. The case would then prove less, but it would not fail without cause. That is why a moderate delay is enough, and why I do not try to control the order any more tightly.

The closed editor gets a row for a search and a row for a save. In both, the request has reached the server and its answer is held back when the state holder is destroyed. A second editor is then opened on Portugal over the same client, and the test waits past the late answer. The main danger is a coroutine that resumes on a dead object, which would probably crash or trip a sanitizer. The remaining checks say that the newer editor lists Porto, has no result and is still `editing`. I do not check whether the abandoned save took effect on the server, because nothing here settles that.

The keystroke test judges the pause by counting requests and, at the end, by the active timers. I add `isPending()` at three moments: true after 539 virtual milliseconds, when the last pause has one millisecond left, false once the search has run, and false directly after `cancel()`. The last one tells a cancel that drops the pause apart from one that merely lets it run out unnoticed, and it does so where the cancel happens.

Some things I leave out deliberately. I do not pin what the place list holds after a failed search, nor whether changing the country clears an earlier place, because I would be guessing at the intended behaviour. The existing checks all stay, including the raw "20.0" and "0.0" on the wire and the Berlin result after a retry. The opening comment of the suite gains a clause for the new subject, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The location editor's state holder with the application's save operations and geo use cases, over
 // the real HTTP client against the stand-in: the bodies a save sends for a photo and for an album,
-// what the server then says of the photo, a place search text that reaches the server as typed, and
-// the pause of the city search on a virtual clock.
+// what the server then says of the photo, a place search text that reaches the server as typed, the
+// pause of the city search on a virtual clock, and what the editor does when a save fails or is not
+// allowed, when a newer search overtakes an older one, and when an answer comes after it has gone.
 #include "async_test.h"
 #include "fake_timer_scheduler.h"
 #include "fakes.h"
@@ -31,6 +32,9 @@
 // An upper bound in milliseconds. The waits end as soon as their condition holds, so the full ten
 // seconds are spent only by a run that fails.
 constexpr int kWait = 10000;
+// How long a delayed answer is held back, in milliseconds: enough for a request sent after it to be
+// answered first.
+constexpr int kLate = 400;
 
 // Drops the message, as there is no window here to show it; the tests judge a save by the state
 // holder's status and by the requests the server recorded.
@@ -104,6 +108,16 @@
         return bloc;
     }
     QList<StandinRequest> requestsTo(const QString& path) const { return server->requestsTo(path); }
+    // Where a save of the album's or the photo's location goes.
+    QString savePath(bool album) const {
+        return album ? QStringLiteral("/albums/%1/location").arg(albumId)
+                     : QStringLiteral("/media/%1/location").arg(photoId);
+    }
+    // Holds back the answer to the next request for this path; the ones after it are answered at
+    // once.
+    void delayNext(const QString& path) {
+        server->setFault(path, StandinFault{.delayMs = kLate, .times = 1});
+    }
     // Asks over the same signed-in client. The answer is taken as bytes and parsed here; if it is
     // not a JSON object the result is empty, and a comparison with a real city name then fails.
     QJsonObject exifOfPhoto() {
@@ -119,6 +133,27 @@
 // loading flag.
 bool settled(LocationEditorBloc& bloc) {
     return QTest::qWaitFor([&] { return !bloc.state().countriesLoading && !bloc.state().placesLoading; }, kWait);
+}
+
+// Selects the country with this code from the server's list; false when the list has no such
+// country.
+bool pickCountry(LocationEditorBloc& bloc, const QString& code) {
+    // A copy, so the iterator stays valid whatever the event does to the state's own list.
+    const QList<GeoCountryEntity> countries = bloc.state().countries;
+    const auto found = std::find_if(countries.cbegin(), countries.cend(),
+                                    [&](const auto& c) { return c.countryCode == code; });
+    if (found == countries.cend())
+        return false;
+    bloc.add(LocationEditorCountrySelected{*found});
+    return true;
+}
+
+// The place of this name in the list the editor shows; nothing when the list lacks it.
+std::optional<GeoPlaceEntity> placeNamed(const LocationEditorBloc& bloc, const QString& name) {
+    for (const GeoPlaceEntity& place : bloc.state().places)
+        if (place.name == name)
+            return place;
+    return std::nullopt;
 }
 } // namespace
 
@@ -153,15 +188,10 @@
             // place id: in manual mode the chosen place is what gets saved, not the map's
             // position.
             bloc->add(LocationEditorManualToggled{true});
-            for (const GeoCountryEntity& c : bloc->state().countries)
-                if (c.countryCode == u"PT")
-                    bloc->add(LocationEditorCountrySelected{c});
+            QVERIFY(pickCountry(*bloc, QStringLiteral("PT")));
             QVERIFY(settled(*bloc));
-            // A copy, so the iterator found below stays valid whatever later events do to the
-            // state's own list.
-            const QList<GeoPlaceEntity> places = bloc->state().places;
-            const auto porto = std::find_if(places.cbegin(), places.cend(), [](const auto& p) { return p.name == u"Porto"; });
-            QVERIFY(porto != places.cend());
+            const std::optional<GeoPlaceEntity> porto = placeNamed(*bloc, QStringLiteral("Porto"));
+            QVERIFY(porto);
             bloc->add(LocationEditorPlaceSelected{*porto});
         }
         bloc->add(LocationEditorSaved{});
@@ -169,9 +199,7 @@
         // wrong status and not as a timeout.
         QTRY_VERIFY_WITH_TIMEOUT(bloc->state().status != LocationEditorStatus::saving, kWait);
         QCOMPARE(bloc->state().status, LocationEditorStatus::saved);
-        const QString path = album ? QStringLiteral("/albums/%1/location").arg(f.albumId)
-                                   : QStringLiteral("/media/%1/location").arg(f.photoId);
-        const QList<StandinRequest> puts = f.requestsTo(path);
+        const QList<StandinRequest> puts = f.requestsTo(f.savePath(album));
         // Checked before first() is used, which needs a non-empty list; it also shows that one
         // save makes one request.
         QCOMPARE(puts.size(), 1);
@@ -196,19 +224,90 @@
         }
     }
 
-    // The fault is good for one request: the first PUT gets a 500 and the second goes through. The
-    // same state holder is used for both, so an error must leave it able to save again with its
-    // pin unchanged. No city was picked, yet the result names Berlin for the pin.
+    void aFailedSaveIsAnError_data() {
+        QTest::addColumn<int>("status"); // 0: the connection drops without an answer
+        QTest::newRow("a server error") << 500;
+        QTest::newRow("a photo the server does not find") << 404;
+        QTest::newRow("a dropped connection") << 0;
+    }
+    // The first save fails and the second goes through. The same state holder is used for both, so
+    // an error must leave it able to save again with its pin unchanged. No city was picked, yet the
+    // result names Berlin for the pin.
     void aFailedSaveIsAnError() {
+        QFETCH(int, status);
         EditorFixture f;
         auto bloc = f.editor(false, {std::nullopt, 52.52, 13.405});
         QVERIFY(settled(*bloc));
-        f.server->setFault(QStringLiteral("/media/%1/location").arg(f.photoId), StandinFault{.status = 500, .times = 1});
+        StandinFault fault;
+        if (status != 0) {
+            // Good for one request, so a client that quietly repeated the PUT would be noticed.
+            fault.status = status;
+            fault.times = 1;
+        } else {
+            // In force until cleared, as the network layer may try a dropped connection again.
+            fault.dropConnection = true;
+        }
+        f.server->setFault(f.savePath(false), fault);
         bloc->add(LocationEditorSaved{});
         QTRY_COMPARE_WITH_TIMEOUT(bloc->state().status, LocationEditorStatus::error, kWait);
+        QVERIFY(!bloc->state().result);
+        QCOMPARE(bloc->state().pinLat, 52.52);
+        QCOMPARE(bloc->state().pinLon, 13.405);
+        QVERIFY(bloc->canSave());
+        f.server->clearFault(f.savePath(false));
         bloc->add(LocationEditorSaved{});
         QTRY_COMPARE_WITH_TIMEOUT(bloc->state().status, LocationEditorStatus::saved, kWait);
         QCOMPARE(bloc->state().result->city, std::optional<QString>(QStringLiteral("Berlin")));
+        const QList<StandinRequest> puts = f.requestsTo(f.savePath(false));
+        QVERIFY(puts.size() >= 2);
+        QCOMPARE(puts.last().body, puts.first().body);
+    }
+
+    // The second save is added before the event loop runs again, so the first cannot have been
+    // answered yet.
+    void aSaveUnderWayRefusesAnother() {
+        EditorFixture f;
+        auto bloc = f.editor(false);
+        QVERIFY(settled(*bloc));
+        QSignalSpy statusChanges(bloc.get(), &LocationEditorBloc::statusChanged);
+        bloc->add(LocationEditorSaved{});
+        QCOMPARE(bloc->state().status, LocationEditorStatus::saving);
+        QVERIFY(!bloc->canSave());
+        bloc->add(LocationEditorSaved{});
+        QTRY_COMPARE_WITH_TIMEOUT(bloc->state().status, LocationEditorStatus::saved, kWait);
+        // Real time, so that a second request sent by mistake could still reach the server.
+        QTest::qWait(50);
+        QCOMPARE(int(f.requestsTo(f.savePath(false)).size()), 1);
+        // From editing to saving, and from saving to saved.
+        QCOMPARE(int(statusChanges.count()), 2);
+        QVERIFY(bloc->canSave());
+    }
+
+    // With a country but no place chosen there is nothing to save in manual mode. Back on the map
+    // the pin counts again, where it stood before.
+    void aManualSaveNeedsAPlace() {
+        EditorFixture f;
+        auto bloc = f.editor(false);
+        QVERIFY(settled(*bloc));
+        bloc->add(LocationEditorMapMoved{51.5, 7.25});
+        bloc->add(LocationEditorManualToggled{true});
+        QVERIFY(pickCountry(*bloc, QStringLiteral("PT")));
+        QVERIFY(settled(*bloc));
+        QVERIFY(!bloc->state().selectedPlace);
+        QVERIFY(!bloc->canSave());
+        bloc->add(LocationEditorSaved{});
+        QTest::qWait(50);
+        QCOMPARE(bloc->state().status, LocationEditorStatus::editing);
+        QVERIFY(f.requestsTo(f.savePath(false)).isEmpty());
+
+        bloc->add(LocationEditorManualToggled{false});
+        QVERIFY(bloc->canSave());
+        bloc->add(LocationEditorSaved{});
+        QTRY_COMPARE_WITH_TIMEOUT(bloc->state().status, LocationEditorStatus::saved, kWait);
+        const QList<StandinRequest> puts = f.requestsTo(f.savePath(false));
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(puts.first().body).toJson(QJsonDocument::Compact),
+                 QByteArray(R"({"lat":51.5,"lon":7.25})"));
     }
 
     void aSearchTextReachesTheServerAsTyped() {
@@ -240,6 +339,74 @@
         // Nothing matches this text, so the places loaded earlier must have given way to an empty
         // list.
         QVERIFY(bloc->state().places.isEmpty());
+    }
+
+    void aLateAnswerDoesNotReplaceANewerList_data() {
+        QTest::addColumn<bool>("otherCountry");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("another country") << true << "Porto";
+        QTest::newRow("another text") << false << "Berlin";
+    }
+    void aLateAnswerDoesNotReplaceANewerList() {
+        QFETCH(bool, otherCountry);
+        QFETCH(QString, place);
+        const QString path = QStringLiteral("/geo/places");
+        EditorFixture f;
+        auto bloc = f.editor(false, {QStringLiteral("DE"), std::nullopt, std::nullopt});
+        QVERIFY(settled(*bloc));
+        const int before = int(f.requestsTo(path).size());
+        // Turning manual mode on asks for the German places, and that answer is the late one. The
+        // newer search waits until the server has the older, or the delay could fall on the wrong
+        // request.
+        f.delayNext(path);
+        bloc->add(LocationEditorManualToggled{true});
+        QTRY_COMPARE_WITH_TIMEOUT(int(f.requestsTo(path).size()), before + 1, kWait);
+        if (otherCountry)
+            QVERIFY(pickCountry(*bloc, QStringLiteral("PT")));
+        else
+            bloc->searchPlaces(QStringLiteral("Ber"));
+        QVERIFY(settled(*bloc));
+        QVERIFY(placeNamed(*bloc, place));
+        const QList<GeoPlaceEntity> places = bloc->state().places;
+        const QString query = bloc->state().placeQuery;
+        QSignalSpy listChanges(bloc.get(), &LocationEditorBloc::placesChanged);
+        // Long enough for the late answer to arrive.
+        QTest::qWait(2 * kLate);
+        QVERIFY(bloc->state().places == places);
+        QCOMPARE(bloc->state().placeQuery, query);
+        QCOMPARE(int(listChanges.count()), 0);
+        QCOMPARE(int(f.requestsTo(path).size()), before + 2);
+    }
+
+    void anAnswerAfterTheEditorWentIsIgnored_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("a search") << false;
+        QTest::newRow("a save") << true;
+    }
+    // The editor goes while its request is with the server. The answer must not touch the dead
+    // object, nor the editor opened next.
+    void anAnswerAfterTheEditorWentIsIgnored() {
+        QFETCH(bool, save);
+        EditorFixture f;
+        const QString path = save ? f.savePath(false) : QStringLiteral("/geo/places");
+        auto bloc = f.editor(false, {QStringLiteral("DE"), std::nullopt, std::nullopt});
+        QVERIFY(settled(*bloc));
+        f.delayNext(path);
+        if (save)
+            bloc->add(LocationEditorSaved{});
+        else
+            bloc->add(LocationEditorManualToggled{true});
+        QTRY_VERIFY_WITH_TIMEOUT(!f.requestsTo(path).isEmpty(), kWait);
+        bloc.reset();
+
+        auto next = f.editor(false, {QStringLiteral("PT"), std::nullopt, std::nullopt});
+        QVERIFY(settled(*next));
+        next->add(LocationEditorManualToggled{true});
+        QVERIFY(settled(*next));
+        QTest::qWait(2 * kLate);
+        QVERIFY(placeNamed(*next, QStringLiteral("Porto")));
+        QVERIFY(!next->state().result);
+        QCOMPARE(next->state().status, LocationEditorStatus::editing);
     }
 
     // Only the typing pause runs on the fake clock; requests still take real time, so advance()
@@ -268,11 +435,13 @@
             search.textEdited(QStringLiteral("Ber "));
             timers->advance(299);
             QCoreApplication::processEvents();
+            QVERIFY(search.isPending());
             QCOMPARE(int(f.requestsTo(QStringLiteral("/geo/places")).size()), before);
             timers->advance(1);
             QVERIFY(settled(*bloc));
             const QList<StandinRequest> asked = f.requestsTo(QStringLiteral("/geo/places"));
             QCOMPARE(int(asked.size()), before + 1);
+            QVERIFY(!search.isPending());
             // The space typed after "Ber" was trimmed.
             QCOMPARE(asked.last().query.queryItemValue(QStringLiteral("q")), QStringLiteral("Ber"));
             QCOMPARE(bloc->state().places.first().name, QStringLiteral("Berlin"));
@@ -281,6 +450,7 @@
             search.textEdited(QStringLiteral("Ham"));
             timers->advance(200);
             search.cancel();
+            QVERIFY(!search.isPending());
             timers->advance(1000);
         }
         // Nor does a picker that went with its pause pending.
